When a run's progress box closes, the windows beneath it are not left as the user had them. The owner is enabled and activated unconditionally, even if it was already disabled before the run or the user was working in another OLK window. The control that had the keyboard focus in the owner is not given it back. Message, question and stack-up error boxes opened during a run should also belong to the progress box, not to the window it covers, so that Cancel and Escape stay within reach. Boxes shown without a progress box should behave as before.

ProgressShow and ProgressHide treat the window under the box as if it had a single possible state. ProgressShow calls setEnabled(false) on m_owner, and ProgressHide calls setEnabled(true) and then activateWindow() on the same widget. Nothing in between records whether the owner was enabled, which window was active, or which control held the focus. The owner therefore ends every run enabled and activated, whatever the situation was before.

The comment in ProgressShow already names the situation where this goes wrong: the box may come up over an analysis dialog that is itself modal. If the owner is the form beneath that dialog, ProgressHide activates the form rather than the dialog the user started the run from. If something else had disabled the owner, ProgressHide also enables it behind that code's back.

The focus problem comes from Qt. Disabling a window disables its children, and a focused child that becomes disabled loses the focus. Enabling the window later does not restore it. At best, the next activation puts the focus on some control that Qt picks by tab order. A user who started the run with the keyboard then has to find the way back to the button or edit just used.

The second half of the problem is the boxes that open while the progress box is up. ShowStackupError always passes m_owner as the parent, which is the window ProgressShow has just disabled. ShowMessage and AskYesNo set no owner at all. The platform then gives the box to the application's active top-level window, which is the progress box only as long as the user has not switched to another program. In the other cases, closing the box can lead back to a covered window, while the Cancel button the user needs is on the progress box.

The state to remember is small: whether the run disabled the owner, the active window and the focused control. QtOlkUi is declared in its header with only m_owner and m_progress, and I want to keep that declaration as it is. A file-local subclass of ProgressDialog fits well, because m_progress is a unique_ptr to ProgressDialog and ADialog has a virtual destructor. RunProgressDialog records the state in its constructor and restores it in its destructor, so the state lives exactly as long as the box object does.

I prefer this to storing dynamic properties on the owner. Properties would outlive a failed show unless each exit cleaned them up, and two QtOlkUi objects with the same owner would overwrite each other's values. With one object per box, nested boxes undo their own work in reverse order. The ProgressShow path where CreateModeless fails also becomes simpler, since m_progress.reset() alone gives everything back.

The constructor has to run before the dialog's window exists, otherwise the active window could already be the progress box. ProgressShow makes the object first and calls CreateModeless afterwards, so the order is right. The focused control is read through m_owner->focusWidget() just before setEnabled(false), because afterwards there is nothing left to read. That call also works when the owner is not the active window.

Take an owner that is already disabled when ProgressShow runs. Under the present lines, setEnabled(false) has no effect, ProgressHide calls setEnabled(true), and isEnabled() changes from false to true across the run. Under the new lines the constructor sees isEnabled() is false and leaves m_disabled at false, so the destructor skips setEnabled(true) and the owner is still disabled afterwards. Whoever disabled it remains responsible for enabling it.

Now take an enabled owner with the focus in one of its edits and a separate analysis dialog active above it. Today the owner is enabled and activated, and the edit has lost the focus. With the new lines the owner is enabled, the edit gets setFocus(), and activateWindow() goes to the dialog because it is still visible. If the owner itself was the active window, it is the one activated, just as now.

The run handles events while the box is shown, so any of the remembered widgets may be deleted before the box goes. All three are held in QPointer for that reason. If the dialog has been closed or hidden, or no window of the application was active at the start, activation falls back to the owner. If another control has taken the owner's focus in the meantime, I leave it there by checking that focusWidget() is null first. Without an owner, nothing is activated, as today.

For the boxes I want one rule in one place: BoxOwner answers the progress window while there is one and otherwise the fallback it is given. ShowMessage and AskYesNo have no fallback, so without a progress box the request still carries a null owner and the platform decides as before. ShowStackupError falls back to m_owner, which is the parent it uses now. Progress() is null once the user has closed the box, so a stopped run also takes the fallback.

ShowOlkMessage has to stay a free function taking just the text, because the preferences dialog calls it outside any run. Its body moves into ShowOkBox, which also takes the owner, and ShowOlkMessage passes nullptr. The caption, the text and the choice of buttons do not change for any of the boxes, so the requests differ from today's only in their owner, and only during a run.

One small difference is on the failure path. When CreateModeless returns false, the owner is only enabled today, whereas the destructor will also activate the window that was active before. That window normally is still active at this point, so the call should change nothing there. I accept it rather than give the class a second way of ending. The order in ProgressHide also matters: DestroyModeless runs before reset(), so the box is gone before the owner is enabled and a window is activated.

Tests should pin down the state after ProgressHide: an owner disabled beforehand stays disabled, an enabled one is enabled again, and the control that was the owner's focusWidget() before ProgressShow is so again afterwards. A second window that was active should be the one activated, provided the test platform supports activation. A recording message box presenter can check that the request's owner is the progress window during a run and null without one. The fallback after the user closes the box deserves a check too, because there m_progress still exists while Progress() is null.

@@ -9,26 +9,46 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QWidget>
 
 namespace olk {
 
 QtOlkUi::~QtOlkUi() { ProgressHide(); }
 
-void ShowOlkMessage(const std::string& text)
+namespace {
+
+// The owner of a box that opens now: the progress box while it is shown, so that the box
+// comes up over it and gives the input back to it; else `otherwise`.
+platform::WindowHandle BoxOwner(const ProgressDialog* progress, QWidget* otherwise = nullptr)
+{
+    QWidget* window = progress != nullptr ? progress->GetWindow() : nullptr;
+    if (window == nullptr)
+        window = otherwise;
+    return window != nullptr ? platform::HandleOf(window) : nullptr;
+}
+
+void ShowOkBox(const std::string& text, platform::WindowHandle owner)
 {
     platform::MessageBoxRequest request;
     request.text = text;
     request.caption = OlkString(kIdsOlkCaption);
+    request.owner = owner;
     platform::ShowMessageBox(request);
 }
 
-void QtOlkUi::ShowMessage(const std::string& text) { ShowOlkMessage(text); }
+}  // namespace
+
+void ShowOlkMessage(const std::string& text) { ShowOkBox(text, nullptr); }
+
+void QtOlkUi::ShowMessage(const std::string& text) { ShowOkBox(text, BoxOwner(Progress())); }
 
 bool QtOlkUi::AskYesNo(const std::string& text)
 {
     platform::MessageBoxRequest request;
     request.icon = platform::MessageBoxIcon::Warning;
     request.buttons = platform::MessageBoxButtons::YesNo;
+    request.owner = BoxOwner(Progress());
     request.text = text;
     request.caption = OlkString(kIdsOlkCaption);
     return platform::ShowMessageBox(request) == platform::MessageBoxChoice::Yes;
@@ -36,9 +56,52 @@
 
 void QtOlkUi::ShowStackupError()
 {
-    StackupErrorDialog dialog(m_owner != nullptr ? platform::HandleOf(m_owner) : nullptr);
+    StackupErrorDialog dialog(BoxOwner(Progress(), m_owner));
     dialog.RunModal();
 }
+
+namespace {
+
+// The progress box of a run. While it lives the owner takes no input, so a run cannot
+// start another or be left under it; when it goes the user finds the windows as they were.
+// It is made before its window, so that it still sees which window was active.
+class RunProgressDialog : public ProgressDialog {
+public:
+    explicit RunProgressDialog(QWidget* owner) : m_owner(owner), m_active(QApplication::activeWindow())
+    {
+        // An owner that is disabled already is for others to enable.
+        if (m_owner == nullptr || !m_owner->isEnabled())
+            return;
+        // Disabling the owner takes the focus from its control.
+        m_focus = m_owner->focusWidget();
+        m_owner->setEnabled(false);
+        m_disabled = true;
+    }
+
+    ~RunProgressDialog() override
+    {
+        if (m_owner == nullptr)
+            return;
+        if (m_disabled) {
+            m_owner->setEnabled(true);
+            if (m_focus != nullptr && m_owner->focusWidget() == nullptr)
+                m_focus->setFocus();
+        }
+        if (m_active != nullptr && m_active->isVisible())
+            m_active->activateWindow();
+        else
+            m_owner->activateWindow();
+    }
+
+private:
+    // The run handles events: any of these may be deleted before the box goes.
+    QPointer<QWidget> m_owner;
+    QPointer<QWidget> m_active;
+    QPointer<QWidget> m_focus;
+    bool m_disabled = false;
+};
+
+}  // namespace
 
 bool ProgressDialog::OnInit()
 {
@@ -58,18 +121,12 @@
     return m_progress != nullptr && m_progress->GetMode() == ADialog::kModeless ? m_progress.get() : nullptr;
 }
 
-// While the box is shown the owner takes no input, so a run cannot start another or be
-// left under it.
 void QtOlkUi::ProgressShow(const std::string& caption)
 {
     ProgressHide();
-    if (m_owner != nullptr)
-        m_owner->setEnabled(false);
-    m_progress = std::make_unique<ProgressDialog>();
+    m_progress = std::make_unique<RunProgressDialog>(m_owner);
     if (!m_progress->CreateModeless(false)) {
         m_progress.reset();
-        if (m_owner != nullptr)
-            m_owner->setEnabled(true);
         return;
     }
     m_progress->SetCaption(caption);
@@ -106,11 +163,8 @@
         return;
     if (Progress() != nullptr)
         m_progress->DestroyModeless();
+    // Gives the owner, the focus and the active window back.
     m_progress.reset();
-    if (m_owner != nullptr) {
-        m_owner->setEnabled(true);
-        m_owner->activateWindow();
-    }
 }
 
 bool QtOlkUi::Stopped() const
